The DATE$ and TIME$ test can fail on a loaded machine although both commands are right: if the clock advances by two seconds or more while they are read, a correct time in between is rejected. The test should tolerate such stalls, without accepting any wrong date or time, so that a failure always points at the commands.

The test reads `std::time` into `before`, calls `DATE_Str` and `TIME_Str`, and reads `std::time` again into `after`. It then accepts a text that equals the local formatting of either reading. That covers one second boundary, as the comment promises, but not a longer stall. If `before` is 12:00:00, the process is suspended, `TIME_Str` gives 12:00:01 and `after` is 12:00:02, then the text matches neither reading and a correct result fails.

Accepting every second from `before` to `after` would cure that, but it would widen what passes, and a long stall would widen it further. I prefer to repeat the four readings until `before` and `after` are the same second. Both texts then belong to one known second, and a plain `EXPECT_EQ` against `local(before, ...)` suffices. In the example above, the first pass is discarded because the readings differ, and a following pass within, say, 12:00:05 must give exactly "12:00:05".

This also makes the check stricter around midnight. Today, with `before` at 23:59:59 and `after` at 00:00:00, the time and the date are each compared with both readings independently. The new day's date together with "23:59:59" would therefore pass, although no single moment between the two readings has that pair. With one shared second, the date and the time have to agree with each other. `EXPECT_EQ` also prints the expected text beside the actual one, so the message only needs to add the zone.

The loop normally ends after one or two passes, because a pass is only a few clock reads and some formatting. It does not hide a broken command, since only the two `std::time` readings decide whether to repeat. An empty text still reaches the regular expressions, which reject it. I assume that `DATE_Str` and `TIME_Str` take their time from the same clock as `std::time`, which the present comparison relies on just as much. The comment above the test describes the old tolerance, so it has to change too.

@@ -150,8 +150,9 @@
 }
 
 // DATE$ and TIME$ give the local date and time of day as the C library formats them,
-// at a moment between two readings of the clock (so a second boundary between them
-// cannot fail the test), in the time zone set for the program.
+// in the time zone set for the program. Both are read within one second of the clock: a
+// pass in which the second turns is made again, however long it took, so that neither a
+// second boundary nor a stalled machine fails the test.
 TEST(Clock, DateAndTimeAreTheLocalOnesInTheirFormat) {
     auto local = [](std::time_t t, const char* format) {
         std::tm tm{};
@@ -166,13 +167,18 @@
     for (const char* tz : {"", "<-09>9", "<+05>-5"}) {
         if (*tz) setenv("TZ", tz, 1);
         tzset();
-        const std::time_t before = std::time(nullptr);
-        const std::string date = T(DATE_Str()), time = T(TIME_Str());
-        const std::time_t after = std::time(nullptr);
+        std::time_t before = 0, after = 0;
+        std::string date, time;
+        do {
+            before = std::time(nullptr);
+            date = T(DATE_Str());
+            time = T(TIME_Str());
+            after = std::time(nullptr);
+        } while (before != after);
         EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]))"))) << date;
         EXPECT_TRUE(std::regex_match(time, std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)"))) << time;
-        EXPECT_TRUE(time == local(before, "%H:%M:%S") || time == local(after, "%H:%M:%S")) << tz << " " << time;
-        EXPECT_TRUE(date == local(before, "%Y-%m-%d") || date == local(after, "%Y-%m-%d")) << tz << " " << date;
+        EXPECT_EQ(time, local(before, "%H:%M:%S")) << tz;
+        EXPECT_EQ(date, local(before, "%Y-%m-%d")) << tz;
     }
     oldTz ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
